The VSync setting only reaches the device when a screen mode's present parameters are filled in. If `m_VSyncInterval` changes after that, a device reset still hands over the old presentation interval, even when the reset comes from a screen mode change. A player who turns VSync off or picks a longer interval therefore sees no effect. A device reset should use the VSync setting as it stands at that moment, and the parameters kept for the mode being reset should report the same interval afterwards. The mapping from settings to intervals must stay as it is.

`MakePresentParameters` turns `m_VSyncInterval` into a `PresentationInterval` and writes it into the block it is given. Start-up in the graphics layer calls it once per mode on the entries of `s.m_PresentParameters`. `Reset` then passes one of those stored entries straight to `device->Reset`, choosing it only by `ds.m_ScreenMode`. Nothing at that point looks at the VSync setting again, so the interval is whatever the setting was when the block was filled. The setting is an ordinary field of `GxDisplaySettings` that can change at any time, and the stored copy goes stale without any sign of it.

An example shows the effect. Suppose the blocks are filled with `m_VSyncInterval` at 1, so each holds `D3DPRESENT_INTERVAL_ONE`. The setting is then changed to 0 and the program switches to mode 2, as the configuration screen does for full screen. Under the present lines `device->Reset` receives entry 2 with `D3DPRESENT_INTERVAL_ONE`, and the device goes on waiting for a vertical blank. Under the new lines entry 2 is given `D3DPRESENT_INTERVAL_IMMEDIATE` just before the call, so that reset turns the wait off.

The right place to refresh the interval is `Reset`, immediately before `device->Reset`. Every reset of the main device that this function performs goes through that call, whether a mode change or something else started it. Refreshing in `ChangeScreenMode` instead would leave out direct calls to `Reset`. The new lines also sit after the `m_BeforeReset` callback, so a callback that adjusts the setting is still respected. The existing code reads `ds.m_ScreenMode` at the same late point, and I want both settings to be read together.

Calling `MakePresentParameters` again on the stored entry looks tempting, but it does far too much. It starts from an empty block and takes the size from one of four display modes according to `kind`, while the table has 15 entries, some of which probably get sizes of their own after the general fill. It can also set `m_MultiSampleMode` back to 0. A reset that should only pick up a new interval must not disturb the back-buffer size or the multisample choice. I therefore write just the one field, `PresentationInterval`, and leave the rest of the block alone.

That needs the mapping in two places, so it moves into a small file-local function, `PresentationIntervalFor`. The `switch` has five numbered cases, each assigning one constant, plus a default, so a table of five intervals indexed by the setting says the same thing in less space. Settings 0 to 4 give `IMMEDIATE`, `ONE`, `TWO`, `THREE` and `FOUR` as before, and anything else gives `D3DPRESENT_INTERVAL_DEFAULT`. A setting of 7, for instance, yields the default under both the present and the new lines, because the bound check keeps it out of the table. Being file-local, the function needs no declaration in a header.

In `Reset` I bind a reference to the selected entry, not a copy. `GetPresentParameters` hands out these same entries, so after a reset it reports the interval that was actually requested. The fallback to entry 0 for a stored mode of 15 or more keeps its exact condition, and in that case entry 0 is the one refreshed. Entries for other modes keep their old interval until a reset selects them, which is harmless because the refresh always happens before the device sees an entry.

Two limits are worth stating. Changing the setting does not start a reset by itself; the new interval waits for the next one. The warning in `NoteSwapInterval` stays limited to once per process, so a later reset asking for a different interval that the driver refuses is not logged again. That matters more now that the interval can change during a run, so the comment on `s_Told` says it.

A test should initialise with setting 1, change it to 0, switch mode, and check that `GetPresentParameters` for the new mode holds `D3DPRESENT_INTERVAL_IMMEDIATE` while its back-buffer size is unchanged. A second case should set 2 and check that `GetWantedSwapInterval` on the device returns 2 after the reset. The granted interval depends on the driver, so a test should not pin it.

@@ -15,6 +15,19 @@
     GxGraphicsState& s = GxGraphicsGetState();
     static const D3DPRESENT_PARAMETERS s_None = {};
     return mode < 15 ? s.m_PresentParameters[mode] : s_None;
+}
+
+// Vsync settings 0 to 4 map to the matching presentation intervals; any other setting falls back to
+// the driver default.
+static uint32_t PresentationIntervalFor(uint32_t vsync)
+{
+    static const uint32_t s_Intervals[5] = {
+        D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_ONE,  D3DPRESENT_INTERVAL_TWO,
+        D3DPRESENT_INTERVAL_THREE,     D3DPRESENT_INTERVAL_FOUR,
+    };
+    if (vsync < 5)
+        return s_Intervals[vsync];
+    return D3DPRESENT_INTERVAL_DEFAULT;
 }
 
 // Fills p from scratch for one kind of mode: kind 0 takes the window mode, 1 the desktop mode, 3
@@ -45,29 +58,7 @@
     p.EnableAutoDepthStencil = 0;
     p.AutoDepthStencilFormat = s.m_DepthStencilFormat;
     p.Flags = ds.m_LockableBackBuffer ? (uint32_t)D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0u;
-    // Vsync settings 0 to 4 map to the matching presentation intervals; any other setting falls
-    // back to the driver default.
-    switch (ds.m_VSyncInterval)
-    {
-    case 0:
-        p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-        break;
-    case 1:
-        p.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-        break;
-    case 2:
-        p.PresentationInterval = D3DPRESENT_INTERVAL_TWO;
-        break;
-    case 3:
-        p.PresentationInterval = D3DPRESENT_INTERVAL_THREE;
-        break;
-    case 4:
-        p.PresentationInterval = D3DPRESENT_INTERVAL_FOUR;
-        break;
-    default:
-        p.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-        break;
-    }
+    p.PresentationInterval = PresentationIntervalFor(ds.m_VSyncInterval);
     p.MultiSampleType = D3DMULTISAMPLE_NONE;
     p.MultiSampleQuality = 0;
     // Only 2x and 4x multisampling are tried. The state tables hold quality-level counts per type,
@@ -131,7 +122,11 @@
         s.m_BeforeReset(newMode, oldMode);
     bool result = true;
     // A stored mode outside the 15-entry table resets with mode 0's parameters.
-    if (PfFailed(device->Reset(s.m_PresentParameters[ds.m_ScreenMode < 15 ? ds.m_ScreenMode : 0])))
+    D3DPRESENT_PARAMETERS& params = s.m_PresentParameters[ds.m_ScreenMode < 15 ? ds.m_ScreenMode : 0];
+    // The vsync setting may have changed since the block was filled, so it is read again at every
+    // reset. The rest of the block stays as it was made.
+    params.PresentationInterval = PresentationIntervalFor(ds.m_VSyncInterval);
+    if (PfFailed(device->Reset(params)))
     {
         GxLog::Error(L"Resetでデバイスの復帰に失敗しました\n");
         result = false;
@@ -151,7 +146,8 @@
 
 void GxGraphics::NoteSwapInterval()
 {
-    // This function-local flag means the warning is logged at most once per process.
+    // This function-local flag means the warning is logged at most once per process, even when a
+    // later reset takes up a changed vsync setting.
     static bool s_Told = false;
     PfGLDevice* device = GetDevice();
     // Logs only when the device ended up with a shorter interval than wanted, for example 2 wanted
